When a picture cannot be encoded, writePicture still advises naming a file in a folder that can be written and has room. The folder has nothing to do with that failure, so the user is sent the wrong way. The sentence should instead give the format, the picture's size and what libav says about it, and mention the other format where that is a real alternative. Likewise, when a given descriptor cannot be made ready for writing, the sentence should state the actual system error without folder advice. Other file errors keep their present sentence.

Every failure here except a failed allocation of the frame or the packet ends in one function, fail, which appends the same advice to whatever reason it is given: name a file in a folder that can be written and has room. That advice suits an fopen that is refused or a disk that fills up. It does not suit an encoder that is missing or that refuses the picture, and both of those cases also go through fail.

The encoding happens before the file is opened, so at that point no folder has been touched. A user who follows the advice picks another folder, gets the same error again and learns nothing. The reason is thin as well: libavStatusText turns a status into a general phrase, and an encoder that rejects a picture for its size typically returns only "invalid argument". The sentence mentions neither the size nor the format.

Take a picture of 70000 x 100 pixels and the path wide.jpg. JPEG cannot hold a side that long, so I expect avcodec_open2 to refuse it, probably with the status for an invalid argument. The present sentence is then "cannot write the picture 'wide.jpg': Invalid argument; name a file in a folder that can be written and has room." With the new code it begins "cannot write the picture 'wide.jpg': a JPEG of 70000 x 100 pixels cannot be encoded: Invalid argument" and ends "; a name that ends in .png gives a PNG instead."

Between those two parts goes the line that libav logged, in parentheses, if there is one. LibavLog.h already offers lastLibavError for this: the last error line on this thread since clearLibavError. Encoders usually log the specific complaint and return only a general status, so this line is often the most useful part. I expect it to be empty unless routeLibavLog has been called in the process, and in that case the parentheses are left out.

For that line to belong to this picture, encode has to call clearLibavError before it opens the encoder. Otherwise an old complaint from a network stream decoded on the same thread could appear in a sentence about a picture. The cost is that a caller who wants an earlier libav error after writePicture no longer finds it. Code that uses this pair probably clears it before its own calls, but that still has to be checked.

The second wrong reason is in writePicture. For a given descriptor, the result of fcntl goes straight into fdopen. If fcntl fails because the process has no free descriptors, it returns -1, and fdopen(-1) then fails with an errno of its own. With descriptor 7 and a full descriptor table, the real error is EMFILE, "Too many open files", but the sentence says "Bad file descriptor", which points at the caller's perfectly good descriptor 7.

So I move the opening into its own function, openFile, which checks the copy before it passes it to fdopen. If fdopen itself fails, it saves errno, closes the copy and then reports, because close may change errno and the copy would otherwise stay open. Neither failure gets the folder advice, since the file is not opened by its name in that case. A failed fopen by name still gets it.

For the structure, I keep fail as the single place that throws std::runtime_error and give it the advice as a third argument, which may be empty. failFile supplies the present folder advice, so an fopen error or a failed write produces exactly today's text. failEncoding builds the encoding sentence. One alternative is to drop the advice everywhere, but it is right for a full disk, and that is probably the most common failure in practice. Another is to pass the advice at each call, which would repeat the same texts.

The encoding sentence needs the name, a file ending and the codec of both formats, where isJpeg only answers yes or no. I replace it with a small table of two entries and formatOf, which applies the same endings as before: .jpg and .jpeg mean JPEG, and any other name means PNG. openEncoder still derives its jpeg flag from that, so the pixel format and the quality setting for each name do not change.

The hint about the other format has to be honest. It appears only if libavcodec has an encoder for that format, which avcodec_find_encoder answers. It is also left out for a picture whose width or height is not positive, because no format can hold such a picture. I phrase it as what the other name gives and do not promise that it will work, since a failure such as lack of memory may well hit both formats.

An empty picture of 0 x 0 pixels with the path empty.png shows that case. If the encoder refuses it with an invalid argument, today's sentence again recommends a folder with room. The new one says that a PNG of 0 x 0 pixels cannot be encoded, gives the status and the logged line if there is one, and ends there. I do not add a separate check ahead of the encoder, because the size in the sentence already explains the refusal.

For callers, the signature, the exception type and the opening words "cannot write the picture" stay the same. Overlay passes its picture, path and descriptor as before, and OverlayTest expects std::runtime_error, which is still what fail throws. Code that compares the whole text of an encoding error would notice the difference, and I consider that unlikely. The handling after a failed write, which removes a named file or truncates the given descriptor, is unaffected.

A test should write an empty picture and check that the message contains "0 x 0 pixels" and does not contain "folder". A second should use a very wide picture with a .jpg name and look for ".png" in the message, provided the PNG encoder is built in. A third should name a file in a folder that does not exist and check that the folder advice is still there. The exhausted descriptor table can be provoked by lowering RLIMIT_NOFILE, and the message should then contain the text of strerror(EMFILE).

@@ -2,7 +2,8 @@
  * Encodes an RGB picture with libavcodec into one JPEG or PNG packet and writes it to a file by
  * name or to a copy of a given descriptor. encode opens an encoder that fits the picture, fills
  * one frame, sends it and takes one packet. The file is opened only then, so an encoding error
- * leaves it untouched. Every failure goes through fail, which throws one sentence naming the path.
+ * leaves it untouched. Every failure goes through fail, which throws one sentence naming the path:
+ * failFile adds advice about the folder, failEncoding tells what libav has against the picture.
  */
 #include "camera/video/PictureWriter.h"
 
@@ -22,27 +23,65 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const std::string& why)
+// The advice may be empty; neither text ends in a full stop.
+[[noreturn]] void fail(const std::string& path, const std::string& why, const std::string& advice)
 {
     throw std::runtime_error("cannot write the picture '" + path + "': " + why +
-                             "; name a file in a folder that can be written and has room.");
+                             (advice.empty() ? "" : "; " + advice) + ".");
+}
+
+// For a file that cannot be opened by its name, or not be written; error is an errno.
+[[noreturn]] void failFile(const std::string& path, int error)
+{
+    fail(path, std::strerror(error), "name a file in a folder that can be written and has room");
 }
 
 // Used as a fixed quantiser scale, which AV_CODEC_FLAG_QSCALE makes the encoder take from
 // global_quality in lambda units.
 constexpr int kJpegQuality = 3; // 2 is the best, 31 the worst
 
-bool isJpeg(const std::string& path)
+struct PictureFormat {
+    const char* name;   // for people
+    const char* ending; // of a file name that chooses this format
+    AVCodecID codec;
+};
+
+constexpr PictureFormat kJpeg{"JPEG", ".jpg", AV_CODEC_ID_MJPEG};
+constexpr PictureFormat kPng{"PNG", ".png", AV_CODEC_ID_PNG};
+
+const PictureFormat& formatOf(const std::string& path)
 {
-    return base::endsIn(path, {".jpg", ".jpeg"});
+    return base::endsIn(path, {".jpg", ".jpeg"}) ? kJpeg : kPng;
+}
+
+// For a picture that cannot be encoded, whatever the folder. The line that libav logged is often
+// more exact than its status, so it is given too.
+[[noreturn]] void failEncoding(const RgbPicture& picture, const std::string& path, const std::string& why)
+{
+    const PictureFormat& format = formatOf(path);
+    std::string reason = std::string("a ") + format.name + " of " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + " pixels cannot be encoded: " + why;
+    const std::string logged = lastLibavError();
+    if (!logged.empty()) {
+        reason += " (" + logged + ")";
+    }
+    // The other format is no way out for a picture without pixels, or where it has no encoder.
+    const PictureFormat& other = format.codec == kJpeg.codec ? kPng : kJpeg;
+    const bool hasPixels = picture.width > 0 && picture.height > 0;
+    std::string advice;
+    if (hasPixels && avcodec_find_encoder(other.codec) != nullptr) {
+        advice = std::string("a name that ends in ") + other.ending + " gives a " + other.name + " instead";
+    }
+    fail(path, reason, advice);
 }
 
 CodecPtr openEncoder(const RgbPicture& picture, const std::string& path)
 {
-    const bool jpeg = isJpeg(path);
-    const AVCodec* codec = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
+    const PictureFormat& format = formatOf(path);
+    const bool jpeg = format.codec == kJpeg.codec;
+    const AVCodec* codec = avcodec_find_encoder(format.codec);
     if (codec == nullptr) {
-        fail(path, std::string("libavcodec has no encoder for ") + (jpeg ? "JPEG" : "PNG"));
+        failEncoding(picture, path, std::string("libavcodec has no encoder for ") + format.name);
     }
     CodecPtr encoder(avcodec_alloc_context3(codec));
     encoder->width = picture.width;
@@ -56,7 +95,7 @@
     encoder->time_base = AVRational{1, 25};
     const int status = avcodec_open2(encoder.get(), codec, nullptr);
     if (status < 0) {
-        fail(path, libavStatusText(status));
+        failEncoding(picture, path, libavStatusText(status));
     }
     return encoder;
 }
@@ -79,6 +118,8 @@
 
 PacketPtr encode(const RgbPicture& picture, const std::string& path)
 {
+    // So that failEncoding finds only what libav logs about this picture.
+    clearLibavError();
     const CodecPtr encoder = openEncoder(picture, path);
     const FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
@@ -97,13 +138,38 @@
     }
     if (status >= 0) {
         // Only one packet is taken; any negative status here, as in the steps before it, ends in
-        // fail.
+        // failEncoding.
         status = avcodec_receive_packet(encoder.get(), packet.get());
     }
     if (status < 0) {
-        fail(path, libavStatusText(status));
+        failEncoding(picture, path, libavStatusText(status));
     }
     return packet;
+}
+
+// Opens the file by its name, or a copy of the descriptor where that is not negative.
+std::FILE* openFile(const std::string& path, int descriptor)
+{
+    if (descriptor < 0) {
+        std::FILE* named = std::fopen(path.c_str(), "wb");
+        if (named == nullptr) {
+            failFile(path, errno);
+        }
+        return named;
+    }
+    // The descriptor is duplicated with close-on-exec, so fclose closes the copy and the borrowed
+    // one stays open. The folder plays no part here, so these failures give no advice about it.
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        fail(path, std::strerror(errno), "");
+    }
+    std::FILE* file = ::fdopen(copy, "wb");
+    if (file == nullptr) {
+        const int error = errno; // close may change it
+        ::close(copy);
+        fail(path, std::strerror(error), "");
+    }
+    return file;
 }
 
 } // namespace
@@ -111,13 +177,7 @@
 void writePicture(const RgbPicture& picture, const std::string& path, int descriptor)
 {
     const PacketPtr packet = encode(picture, path);
-    // The descriptor is duplicated with close-on-exec, so fclose closes the copy and the borrowed
-    // one stays open.
-    std::FILE* file =
-        descriptor < 0 ? std::fopen(path.c_str(), "wb") : ::fdopen(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), "wb");
-    if (file == nullptr) {
-        fail(path, std::strerror(errno));
-    }
+    std::FILE* file = openFile(path, descriptor);
     const auto size = static_cast<std::size_t>(packet->size);
     // A short write keeps its own errno; a close error is kept only when the write went well.
     int error = std::fwrite(packet->data, 1, size, file) == size ? 0 : errno;
@@ -132,7 +192,7 @@
         } else {
             [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
         }
-        fail(path, std::strerror(error));
+        failFile(path, error);
     }
 }
 
